The help window offers no way to look something up: a user who wants to know about a word has to open the topics one after another and read them. Add a search field with the topic list, so that typing a word leaves just the topics that mention it, in any letter case, and opens a matching page. Opening the contents again should start with the search empty and the full list.

Today the constructor puts `topics_` straight into the `pages` layout with `text_` next to it, and nothing in the window takes text from the user. The list shows titles, so a term that occurs in the body of a page but not in its title can be found just by reading. The content is already in memory through `HelpTopics`, which makes a search cheap to add.

I filter by hiding rows and do not rebuild the list with the matches. `ShowContents` adds one item per topic in the order of `HelpTopics`, so a row number is also a topic index. Removing items would break that link and open the wrong page, while a hidden row keeps its number. A find inside the open page, using the text browser, would be less code, but it would not tell the user which topic to open.

The html cannot be searched as it stands, because typing `h2` or `p` would match tags. I convert each page with `QTextDocumentFragment::fromHtml` and search the plain text as well as the title, ignoring case. The typed text goes through `simplified()`, so `genetic  algorithm ` with stray blanks is looked up as `genetic algorithm`. An empty search matches everything, since `contains` is true for an empty string, and so clearing the field brings all rows back. If the current row gets hidden, the first matching row becomes current, and `currentRowChanged` should then render its page. If the current row still matches, it stays. If nothing matches, the list looks empty and the current row is left alone, so the user does not lose the page being read.

`ShowContents` needs a change too. It refills the list and goes to row 0, and a leftover search word would then stand above an unfiltered list. I clear the field before the refill, which also makes the rows visible again through the same handler. The header stays untouched, so there is no member for the field; `ShowContents` finds it by its object name. The launcher's tests expect `CurrentTitle()` to be `Contents` after `ShowContents`, and that still holds. I place the field after the list in the tab order, so that the list keeps its place ahead of it for keyboard users.

A test should type `NIMBREL/3` after `ShowContents` and expect row 0 to stay visible and current, because the contents page contains `Nimbrel/3`. In the present window there is no field to type into, and every row is simply listed. Typing `zzzz`, which presumably no page contains, should hide every row and leave `CurrentText()` unchanged. Calling `ShowContents` after that should give an empty field, no hidden rows and the title `Contents`. A search for a word from a later page that the contents page lacks should move `CurrentTitle()` to the first topic with that word.

@@ -8,10 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -95,8 +97,33 @@
     text_ = new QTextBrowser(this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("BtnHelpClose"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditHelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    setTabOrder(topics_, search);
+    // Rows are hidden and never removed, so that a row number stays the index of its topic.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.simplified();
+        const QList<HelpTopic>& topics = HelpTopics(helpFile_);
+        int first = -1;
+        for (int row = 0; row < topics_->count(); ++row) {
+            // The plain text is searched, because the HTML would also match on its tags.
+            const QString page = QTextDocumentFragment::fromHtml(topics[row].html).toPlainText();
+            const bool found = topics[row].title.contains(wanted, Qt::CaseInsensitive) ||
+                               page.contains(wanted, Qt::CaseInsensitive);
+            topics_->setRowHidden(row, !found);
+            if (found && first < 0) first = row;
+        }
+        // Without any match the page being read stays open.
+        if (first >= 0 && topics_->isRowHidden(topics_->currentRow())) topics_->setCurrentRow(first);
+    });
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(topics_, 1);
     auto* pages = new QHBoxLayout;
-    pages->addWidget(topics_);
+    pages->addLayout(side);
     // Stretch 1 gives the text the extra width when the window grows, while the topic list stops
     // at 200.
     pages->addWidget(text_, 1);
@@ -120,6 +147,8 @@
 void HelpWindow::ShowContents(const QString& helpFile) {
     // Stored before the row is set, because ShowTopic reads it when the row change arrives.
     helpFile_ = helpFile;
+    // The refilled list shows every topic, so a search left from before must not stand above it.
+    findChild<QLineEdit*>(QStringLiteral("EditHelpSearch"))->clear();
     // Keeps clear() and the refill from calling ShowTopic for passing row changes.
     topics_->blockSignals(true);
     topics_->clear();
